The property text tests check the boolean test look-up with just one accepted value and never on an empty text. Cover each documented true word, a few false ones, values with leading blanks or braces, and both test look-ups on an empty text, so a broken reading is caught.

BooleanAndTextTests reads a single property, STATE, that is expected to give 1 from the one-argument test. GAIN and EMPTY are expected to give 0. The header documents five true words: TRUE, T, ON, YES and 1. One positive check cannot pin five words, so an implementation that lost four of them could still pass these lines. EmptyTextAndCopies has a similar gap: it tries operator[], get and exists on an empty PROPTEXT, but neither overload of test.

I prefer a small table inside BooleanAndTextTests to more properties in the shared fixture. Three of the other tests read that same fixture, and one extra property per word would make it longer without making it clearer. Instead, each row builds its own one-line text with a FLAG property and states the expected result, and a failure prints the value that was misread. The text ends without a line feed, which the parser has to accept anyway.

The true words are written in upper case, as the header spells them. FALSE, OFF and 0 stand for values outside that list; OFF is useful because it shares its first letter with ON. Two further rows concern the value that reaches the boolean reading. The header says that test reads the value operator[] gives, with blanks after the '=' skipped and braces taken out, so two blanks before ON and ON in braces must both count as true. On an empty text every property is absent, so both overloads must return 0, even when the value compared with is an empty string.

For example, if YES were no longer recognised, the present lines would not try FLAG=YES at all, whereas the new row expects 1 and would fail with YES in its message. For FLAG=OFF the new row expects 0. On the empty text, test("A", "", 0) is not called today; the new check expects 0, which separates an absent property from one with an empty value. Only the tests need to change, since all these results follow from the documented behaviour.

@@ -67,6 +67,27 @@
 TEST(PROPTEXT, BooleanAndTextTests)
 {
     PROPTEXT t(fixture);
+    struct Case {
+        const char* value;
+        int on;
+    };
+    const Case cases[] = {
+        { "TRUE", 1 },
+        { "T", 1 },
+        { "ON", 1 },
+        { "YES", 1 },
+        { "1", 1 },
+        { "FALSE", 0 },
+        { "OFF", 0 },
+        { "0", 0 },
+        { "  ON", 1 }, // blanks after the '=' are skipped
+        { "{ON}", 1 }, // braces are taken out
+    };
+    for (const auto& c : cases) {
+        PROPTEXT flag(("FLAG=" + std::string(c.value)).c_str());
+        EXPECT_EQ(flag.test("FLAG"), c.on) << c.value;
+    }
+
     EXPECT_EQ(t.test("STATE"), 1);
     EXPECT_EQ(t.test("GAIN"), 0);
     EXPECT_EQ(t.test("EMPTY"), 0);
@@ -128,6 +149,8 @@
     EXPECT_EQ(empty["A"], nullptr);
     EXPECT_EQ(empty.get(nullptr, "A"), nullptr);
     EXPECT_EQ(empty.exists(nullptr, "A"), 0);
+    EXPECT_EQ(empty.test("A"), 0);
+    EXPECT_EQ(empty.test("A", "", 0), 0); // absent, which is not the same as empty
 
     PROPTEXT a("A=1");
     std::strcpy(a.defsection, "SEC");
